The test that an answer is recorded once, with the decision in force at its end, looks at the activity log only after the run is over. It relies on a 300 ms pause to have the first decision handled before later text arrives, so on a slow machine it can pass without that state ever occurring. It should look while the answer is still streaming, with the first decision on the message, and confirm that no answer is recorded yet, however slow the machine is. The test for bounded identifiers should also require exactly one recorded answer.

The test scripts four frames: the text "One", the decision "first", the text " two" after 300 ms and the decision "last" after another 300 ms. Then it calls sendAndFinish, which returns when the run is over, and checks what the activity queue holds. The claim in its comment is that an early decision goes unrecorded until the end. The test never looks at the queue before the end, so that claim is only inferred from the final count.

The inference also depends on timing. The pauses are meant to let the session handle "first" before "last" arrives, but nothing confirms that it did. Suppose the main thread is held up for a second while the stream runs. All four frames then wait together and reach the session in one batch, which is the situation the single-batch test already covers. The answer still ends with "last" and one recorded event, so the test passes without having exercised the case it is there for.

The fake platform already has the right tool: StreamStep::gate holds a scripted stream until the test calls openGate with the same name. I put a gate named "rest" directly after the decision "first". The test sends the question and waits until the last answer carries a decision, which can only be "first" because the router has sent nothing later. A longer pause would only make the bad timing rarer and the test slower, whereas the gate removes the guess for the state I want to look at.

While the stream is held, I check four things: the session is still streaming, the decision's request id is "first", the text is "One", and no answer is recorded. The text check is safe because "One" is sent before the decision and " two" is still behind the gate. I leave the island out of these checks, because when it changes from answering to answered is a separate question and this test is about the activity log. After that the gate opens, waitForRun waits for the end, and the existing checks on "last", the target and the latency run as before.

Consider a session that wrongly recorded an event as soon as it handled a decision. Under the present lines, if the frames arrive separately, the queue ends with two answers and the size check fails. If they arrive in one batch and only the last decision of a batch is recorded, the queue ends with one answer naming "last", and the mistake goes unnoticed. Under the new lines, the event for "first" is already in the queue while the stream is held, so the check for an empty list fails whatever the machine's speed.

The 300 ms before "last" stays. It gives " two" a chance to be handled before the final decision, as it does today, but no check depends on it. If the two frames arrive together, the results are the same. I word the comment above the script so that it credits the gate with the held state and no longer presents the pauses as the safeguard.

Looking at the queue twice in one test would mean writing the loop that filters "answer_received" events a second time, and the identifier and flood tests have their own versions of it. I therefore add recordedAnswers to the fixture, which returns those events as a list and can be called during a run. The flood test compares the size of that list with its expected count, 1 for decisions and 0 for one-byte fragments, so its check keeps its meaning.

The identifier test gains a little strictness. Its loop overwrites an optional with each match, so if two answers were recorded it would examine the second and pass. With the list it requires a size of 1 before it reads the request id and target. The script there has a single decision and the session records an answer once, so this should hold for the program as it is. The request id of 1 << 20 characters is still compared with its first ActivityLog::idLimit bytes, as before.

@@ -99,6 +99,16 @@
 
   std::vector<qvn::test::RecordedRequest> chats() const {
     return platform_.requestsTo("POST", "/v1/chat/completions");
+  }
+
+  // The answers in the activity log's queue, oldest first. The queue also holds the questions'
+  // events, which are left out. May be called while an answer is still streaming.
+  std::vector<json> recordedAnswers() const {
+    std::vector<json> answers;
+    for (const auto& event : model_->activity().queued()) {
+      if (event["kind"] == "answer_received") answers.push_back(event);
+    }
+    return answers;
   }
 
   // Declared before the session, so that it is destroyed after it even when a test ends early.
@@ -524,22 +534,29 @@
 // However the frames fall, the answer is recorded once, when it ends, with the decision in force
 // then.
 TEST_F(ChatSessionTest, TheAnswerIsRecordedOnceWithTheDecisionInForceAtItsEnd) {
-  // The pauses of 300 ms give the session time to handle "first" before "last" arrives. The
-  // single-batch test cannot show that an early decision goes unrecorded until the end.
+  // The gate holds the stream after "first" until the test has looked, however slow the machine
+  // is. The single-batch test cannot show that an early decision goes unrecorded until the end.
   platform_.on("POST", "/v1/chat/completions",
                stream({StreamStep::event(delta("One")),
                        StreamStep::event(decisionChunk("first", std::nullopt)),
-                       StreamStep::event(delta(" two"), 300ms),
+                       StreamStep::gate("rest"), StreamStep::event(delta(" two")),
                        StreamStep::event(decisionChunk("last", std::nullopt), 300ms)}));
-  sendAndFinish("Question", std::nullopt, false);
+  session_->send("Question", std::nullopt, false);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return session_->lastAnswer() && session_->lastAnswer()->decision.has_value(); }));
+  // The message already carries the first decision, but the answer has not ended, so the log must
+  // not know of it yet.
+  EXPECT_TRUE(session_->streaming());
+  EXPECT_EQ(session_->lastAnswer()->decision->requestId, "first");
+  EXPECT_EQ(session_->lastAnswer()->content, "One");
+  EXPECT_TRUE(recordedAnswers().empty());
+
+  platform_.openGate("rest");
+  waitForRun();
   ASSERT_TRUE(session_->lastAnswer().has_value());
   ASSERT_TRUE(session_->lastAnswer()->decision.has_value());
   EXPECT_EQ(session_->lastAnswer()->decision->requestId, "last");
-  std::vector<json> answers;
-  // The queue also holds the question's event, so only the answers are picked out and counted.
-  for (const auto& event : model_->activity().queued()) {
-    if (event["kind"] == "answer_received") answers.push_back(event);
-  }
+  const std::vector<json> answers = recordedAnswers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["request_id"], "last");
   EXPECT_EQ(answers[0]["target_id"], "swift-mini");
@@ -560,13 +577,10 @@
                stream({StreamStep::event(delta("Hi")),
                        StreamStep::event(json{{"quorvane", meta}}.dump())}));
   sendAndFinish("Question", std::nullopt, false);
-  std::optional<json> answer;
-  for (const auto& event : model_->activity().queued()) {
-    if (event["kind"] == "answer_received") answer = event;
-  }
-  ASSERT_TRUE(answer.has_value());
-  const std::string recordedRequest = (*answer)["request_id"];
-  const std::string recordedTarget = (*answer)["target_id"];
+  const std::vector<json> answers = recordedAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  const std::string recordedRequest = answers[0]["request_id"];
+  const std::string recordedTarget = answers[0]["target_id"];
   // These characters take one byte each, so the cut falls exactly on the limit.
   EXPECT_EQ(recordedRequest, requestId.substr(0, ActivityLog::idLimit));
   EXPECT_LE(recordedTarget.size(), ActivityLog::idLimit);
@@ -627,11 +641,7 @@
     // The one-byte case expects none: without a decision there is no target or request id to
     // record. "Before" also counts as one event there, which leaves the limit minus one for the
     // x's.
-    std::size_t recorded = 0;
-    for (const auto& event : model_->activity().queued()) {
-      if (event["kind"] == "answer_received") ++recorded;
-    }
-    EXPECT_EQ(recorded, c.answersRecorded);
+    EXPECT_EQ(recordedAnswers().size(), c.answersRecorded);
     ASSERT_FALSE(model_->history().empty());
     EXPECT_EQ(model_->history().front()->messages, session_->messages());
   }
